A scan condition or list join breaks when the document's top-level field is named after a BigQuery reserved word, such as `order`, `groups`, `end` or `range`. The name goes into the statement bare, so BigQuery reads it as a keyword and usually refuses the statement. A field called `true` or `null` is silently taken for the literal instead. Such fields should work in condition columns and in UNNEST joins, in any letter case, without users having to rename them. The text for fields with ordinary names must stay exactly as it is today.

The need comes from how `column_text` and `unnest_piece` write names. Without a list on the path, `column_text` returns the names joined with "."; with one, it starts with the names up to the deepest list joined with "__". `unnest_piece` puts `column_path` and `alias` into the join text exactly as they come. In none of these places does anything ask whether the text begins with a word that BigQuery keeps for its own grammar.

That matters because document fields are named by people who are not thinking about SQL. `order`, `groups`, `end`, `range` and `hash` are natural field names, and all of them are reserved in BigQuery. Most of them produce a syntax error, which is at least visible. `true`, `false` and `null` are worse, because a bare word there is a valid literal, so the condition can compare a constant instead of the column and nobody is told.

Take a condition on `order.total` with no list on the path. Today `column_text` gets the names `order` and `total` and returns `order.total`, and BigQuery stops at `order` because it expects the start of an ORDER BY clause. With the new lines the result is `order` in backticks followed by `.total`, which is an ordinary path expression. The backticks change only how the word is read, not which column it names.

The second example is a top-level list called `groups`. For the path `groups` and the alias `groups`, `unnest_piece` now gives a line break and then `LEFT JOIN UNNEST(groups) AS groups`, where both uses of the word are invalid. Afterwards both are in backticks. A condition on `groups.name` with the list at index 0 changes from `groups.name` to the quoted `groups` followed by `.name`, so the condition and the join still refer to the same alias.

Only the beginning of the text needs care. BigQuery accepts any word as a field name once it follows a ".", so `customer.order` is already fine and should stay as it is. I therefore look at the part before the first dot, and quote that part alone. `quote_reserved_start` takes the whole text, finds the first dot, and copies everything from there on unchanged. When there is no dot, `find` returns `npos`, `substr` yields the whole text, and a plain alias is handled by the same code.

Names joined with "__" mostly solve the problem by themselves. For `order.items.sku` with the deepest list at index 1, the alias is `order__items`, which is no keyword, so `column_text` keeps returning `order__items.sku`. The join for that list is different, because its column path is still `order.items`. `unnest_piece` will write `order` in backticks inside the UNNEST and leave `order__items` bare after AS. Checking the finished text rather than the individual names gives the right answer in both positions.

Quoting every name would be simpler, since it needs no word table. I decide against it because it would alter the text of every statement, including those that work today, and anything that compares or logs those texts would see the difference. Restricting the backticks to reserved words means a changed result occurs only where the old text could not be read as the intended column.

Another option is to quote inside `unnest_alias`, since that is where the alias is made. The scan code passes its result straight to `unnest_piece` as the alias, so quoting there would cover the AS part but not the column path. It would also turn a plain name into SQL syntax for any caller that wants the name itself. I prefer to quote where the text enters the statement, which leaves `unnest_alias` out of the matter.

Keywords are case-insensitive in BigQuery, so `Order` and `ORDER` fail in the same way as `order`. `is_reserved_word` compares an upper-cased copy against the table, while the output keeps the letters the caller passed. `is_list_operator` already has the ASCII upper-casing expression inline, so I move it into a small `ascii_upper` helper that both use. The expression is the same, and `is_list_operator` therefore recognises the same operators as before.

The table holds the reserved words only, not the many keywords that BigQuery also accepts as identifiers, such as `date` or `value`. Those work bare, and including them would change good statements for no gain. I arrange the words by initial letter so that the table can be checked against the documented list. A linear `std::find` is enough for about a hundred short words, and it does not depend on the order of the table, so a later insertion in the wrong place cannot break the lookup.

A caller may already hand over a name in backticks. Such a text starts with a backtick, so its first part matches no entry in the table and comes back unchanged, and nothing is quoted twice. An empty text also matches nothing. Since a reserved word consists only of letters and underscores, the quoted part can contain neither a backtick nor a backslash, and so `quote_reserved_start` needs no escaping. Prefixes are not a concern either, because the comparison is on the whole first part: `orders` and `ordering` stay bare.

The signatures stay the same, so the scan code compiles and calls `unnest_piece` as it does now. Two things still have to be checked elsewhere. If some code uses a column text as a lookup key as well as SQL, it would now see the backticks for these few names. If the select list writes top-level names on its own, a reserved word there probably needs the same treatment, which these two functions cannot give it.

A test should pin `column_text` for `order` and `total` without a list, for `groups` and `name` with the list at index 0, and for `order`, `items`, `sku` with the list at index 1, where the text must not change. For `unnest_piece` it should cover `groups` with alias `groups`, and `order.items` with alias `order__items`. The second case shows that the path and the alias are judged separately.

The other half of the test is what must remain bare. `customer.order` has the keyword after a dot, `orders` merely begins with one, and `date` is a keyword that is not reserved, so all three should come back as they went in. A mixed-case `Order` should be quoted with its capital letter kept. An already quoted `order` should pass through with a single pair of backticks. Together these cases fix the boundary between names that need help and names that do not.

@@ -1,4 +1,7 @@
 #include "sql_text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qeb::engine::sql {
 
@@ -25,6 +28,59 @@
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
+// Only ASCII letters change; the bytes of other characters stay.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// BigQuery's reserved keywords, by initial letter. The keywords it also
+// accepts as plain identifiers (DATE, VALUE, ...) are left out on purpose.
+constexpr std::string_view kReservedWords[] = {
+    "ALL", "AND", "ANY", "ARRAY",
+    "AS", "ASC", "ASSERT_ROWS_MODIFIED", "AT",
+    "BETWEEN", "BY",
+    "CASE", "CAST", "COLLATE", "CONTAINS",
+    "CREATE", "CROSS", "CUBE", "CURRENT",
+    "DEFAULT", "DEFINE", "DESC", "DISTINCT",
+    "ELSE", "END", "ENUM", "ESCAPE",
+    "EXCEPT", "EXCLUDE", "EXISTS", "EXTRACT",
+    "FALSE", "FETCH", "FOLLOWING", "FOR",
+    "FROM", "FULL",
+    "GROUP", "GROUPING", "GROUPS",
+    "HASH", "HAVING",
+    "IF", "IGNORE", "IN", "INNER",
+    "INTERSECT", "INTERVAL", "INTO", "IS",
+    "JOIN",
+    "LATERAL", "LEFT", "LIKE", "LIMIT",
+    "LOOKUP",
+    "MERGE",
+    "NATURAL", "NEW", "NO", "NOT",
+    "NULL", "NULLS",
+    "OF", "ON", "OR", "ORDER",
+    "OUTER", "OVER",
+    "PARTITION", "PRECEDING", "PROTO",
+    "QUALIFY",
+    "RANGE", "RECURSIVE", "RESPECT", "RIGHT",
+    "ROLLUP", "ROWS",
+    "SELECT", "SET", "SOME", "STRUCT",
+    "TABLESAMPLE", "THEN", "TO", "TREAT",
+    "TRUE",
+    "UNBOUNDED", "UNION", "UNNEST", "USING",
+    "WHEN", "WHERE", "WINDOW", "WITH",
+    "WITHIN",
+};
+
+// Whether BigQuery would read the bare name as a keyword, in any case.
+bool is_reserved_word(std::string_view name) {
+    std::string word;
+    word.reserve(name.size());
+    for (char c : name) {
+        word.push_back(ascii_upper(c));
+    }
+    const auto end = std::end(kReservedWords);
+    return std::find(std::begin(kReservedWords), end, std::string_view(word)) != end;
+}
+
 class SeparatorRemover {
 public:
     explicit SeparatorRemover(std::size_t size) { out_.reserve(size); }
@@ -201,6 +257,24 @@
     char quote_ = '\'';
 };
 
+// The dotted path or alias as a statement can hold it: a reserved word at
+// its start goes into backticks. After a "." BigQuery reads any word as a
+// field name, so the rest stays as it stands, and so does a text that
+// starts with any other name.
+std::string quote_reserved_start(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('.'));
+    if (!is_reserved_word(first)) {
+        return std::string(path);
+    }
+    std::string text;
+    text.reserve(path.size() + 2);
+    text.push_back('`');
+    text += first;
+    text.push_back('`');
+    text += path.substr(first.size());
+    return text;
+}
+
 std::string join(const std::vector<std::string> &names, std::size_t from, std::size_t to,
                  std::string_view separator) {
     std::string text;
@@ -269,10 +343,11 @@
 std::string column_text(const std::vector<std::string> &names,
                         std::optional<std::size_t> deepest_list) {
     if (!deepest_list) {
-        return join(names, 0, names.size(), ".");
+        return quote_reserved_start(join(names, 0, names.size(), "."));
     }
     const std::size_t alias_end = *deepest_list + 1;
-    std::string text = join(names, 0, alias_end, "__");
+    // Quoted by the same rule as the alias in unnest_piece.
+    std::string text = quote_reserved_start(join(names, 0, alias_end, "__"));
     if (alias_end < names.size()) {
         text += ".";
         text += join(names, alias_end, names.size(), ".");
@@ -295,9 +370,9 @@
 
 std::string unnest_piece(std::string_view column_path, std::string_view alias) {
     std::string piece = "\nLEFT JOIN UNNEST(";
-    piece += column_path;
+    piece += quote_reserved_start(column_path);
     piece += ") AS ";
-    piece += alias;
+    piece += quote_reserved_start(alias);
     return piece;
 }
 
@@ -327,7 +402,7 @@
             words.push_back(' ');
             pending_blank = false;
         }
-        words.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        words.push_back(ascii_upper(c));
     }
     return words == "IN" || words == "NOT IN";
 }
